A fixed-point field of width 1 with no fraction digits shows a value that rounds to zero as a bare "." and reports success. That text holds no digit, so a reader cannot take it for a number. Such a field should be treated as too narrow and report overflow, as it already does for 5.0. Wider and minimal-width fields should keep their present text.

In `place_fixed`, `length` counts the sign, the integer digits, the point and the fraction digits, but not the "0" that may go before the point. That zero is written only when `zero_allowed` is set and `length < width`, so it is always treated as optional. This is right when fraction digits follow, because ".25" is still readable. When `digits` is 0 and the rounded value has no integer digits, however, the zero is the only digit the field can show, and the width check never takes it into account.

Take 0.0 with width 1 and `digits` 0. `integer_length` is 0 and the value is not marked negative, so `length` is 1 and passes the check. The point goes to column 0, no column is free for the zero, and the result is "." with `FieldStatus::ok`. The value 0.5 gives the same result, because `round_fixed` rounds half to even and yields zero. By contrast, 5.0 in that field needs two columns and already overflows. With my change, the zero counts towards `length` in the first two cases, so `length` becomes 2 and both overflow as well.

I could test for width 1 and `digits` 0 as a special case, but that would hide the reason. The real distinction is between a zero that is required and one that merely uses a spare column, so I name the first `zero_required` and add it to `length` before the existing check. Dropping the point and printing "0" would also fit in one column, but every finite value in this layout carries its point, and 5.0 is not shortened that way either. Overflow is therefore the consistent answer.

Once `place_fixed` knows when the zero is required, its two callers no longer have to force it. Both currently pass a condition that includes a test for zero digits, and that test becomes redundant. The minimal-width path can pass `false`, and `format_fixed_text` can pass just `!minimal_scratch`. The comments on `place_fixed` and on the minimal-width call have to state the new rule. The sign needs no extra care: with no integer digits and no fraction digits the rounded value is zero, so `is_zero` suppresses the minus.

Tests should pin down 0.0, 0.5 and -0.25 at width 1 with no fraction digits, each expecting overflow, and 0.0 at width 2, which still gives "0.". A minimal-width field with no fraction digits should still give "0." for zero, and one with two fraction digits should still give ".25" for 0.25. At a fixed width of 3 with two fraction digits, 0.25 should also remain ".25", because there the zero is optional and no column is free. It is still worth checking that no existing expectation relies on the bare point.

@@ -59,8 +59,11 @@
 }
 
 // Sign, optional "0", integer digits, point and `digits` fraction digits,
-// right-justified in out[0, width). `zero_allowed`: a lone "0" goes before
-// the point when there are no integer digits and a column is free.
+// right-justified in out[0, width). When there are no integer digits, a lone
+// "0" goes before the point:
+//  - without fraction digits always, as a bare "." is not a number; a field
+//    with no column for it overflows;
+//  - with fraction digits only if `zero_allowed` and a column is free.
 Placed place_fixed(std::uint32_t bits, std::size_t width, std::size_t digits, bool zero_allowed,
                    std::span<char> out) {
     if (((bits >> 23) & 0xffu) == 0xffu) return place_non_finite(bits, width, out);
@@ -68,14 +71,18 @@
 
     const auto r = digits::round_fixed(bits, out.subspan(width - digits, digits));
     const bool negative = (bits >> 31) != 0 && !r.is_zero;
-    std::size_t length = negative + r.integer_length + 1 + digits;
+    const bool no_integer = r.integer_length == 0;
+    // The only digit of the field has to fit; any other "0" takes a spare column.
+    const bool zero_required = no_integer && digits == 0;
+    const std::size_t length = negative + r.integer_length + zero_required + 1 + digits;
     if (length > width) return overflow(out, width);
+    const bool zero_shown = zero_required || (no_integer && zero_allowed && length < width);
 
     std::size_t pos = width - digits - 1;
     out[pos] = '.';
     pos -= r.integer_length;
     std::memcpy(out.data() + pos, r.integer, r.integer_length);
-    if (r.integer_length == 0 && zero_allowed && length < width) out[--pos] = '0';
+    if (zero_shown) out[--pos] = '0';
     if (negative) out[--pos] = '-';
     return {FieldStatus::ok, pos};
 }
@@ -137,9 +144,9 @@
     const std::uint32_t bits = value.type == ItemType::real32 ? std::bit_cast<std::uint32_t>(value.real)
                                                               : static_cast<std::uint32_t>(value.integer);
     if (spec.width != 0) return {room, format_fixed_text(bits, spec.width, spec.digits, false, out)};
-    // Every value fits the scratch field, so nothing overflows here; with
-    // digits after the point a minimal field never puts "0" before it.
-    return drop_leading_blanks(place_fixed(bits, room, spec.digits, spec.digits == 0, out), room, out);
+    // Every value fits the scratch field, so nothing overflows here; a minimal
+    // field has no spare column, so it shows a lone "0" only where required.
+    return drop_leading_blanks(place_fixed(bits, room, spec.digits, false, out), room, out);
 }
 
 FieldStatus format_integer_text(std::int32_t value, std::uint32_t width, std::span<char> out) {
@@ -150,7 +157,7 @@
 FieldStatus format_fixed_text(std::uint32_t bits, std::uint32_t width, std::uint32_t digits,
                               bool minimal_scratch, std::span<char> out) {
     if (out.size() < width) return FieldStatus::overflow;  // nothing written
-    return fill_left(place_fixed(bits, width, digits, !minimal_scratch || digits == 0, out), out);
+    return fill_left(place_fixed(bits, width, digits, !minimal_scratch, out), out);
 }
 
 }  // namespace io
